When an output device stops playing without reporting an error, platformWavePosition goes on succeeding with the same byte count. The mixing thread reopens the default device only after the position keeps failing, so in this state the program stays silent until it is restarted. While a loop is supposed to be playing, the position query should fail once the device has given the loop back, or once the count has stood still for a few seconds. A long pause between two polls must not be mistaken for a dead device, and a count that moves again should be reported as usual.

platformWavePosition trusts whatever waveOutGetPosition tells it. If the call returns MMSYSERR_NOERROR and the answer is in bytes, samples or milliseconds, the function stores the converted count and returns true. It does not ask whether the count is still moving. For a ring that is meant to play for ever, a frozen count is a sign that something is wrong, and at present that sign is lost.

This matters because of how the program recovers. The contract in platform/waveout.h says that the mixing thread closes a device whose position keeps failing and opens the default one afresh. So false from this function is the only signal that leads to a new device. A driver that loses its hardware but still answers the query with its last count never produces that signal, and the ring is then neither heard nor refilled.

There are two ways to recognise the condition. The first is exact. The ring is written as one header with the largest loop count, so the header should not come back during normal playback. If the driver sets WHDR_DONE in dwFlags while the loop is still ours, it has dropped the loop. One flag test at the start of the query covers that, and it needs no waiting.

The second is a judgement over time, because a driver may also keep the header and simply stop advancing. For that I need to remember the last count and how long it has stood still. PlatformWaveOut is the right place for this state: it belongs to one open device, and the mixing thread already passes that device on each poll. Three fields are enough: the last count, the time of the last poll and the accumulated still time.

The obvious measure of stillness is the time since the count last moved, but it goes wrong when the process itself is held up. After a breakpoint or a system sleep, the first poll may see the old count together with a gap of a minute, and the device would be blamed for a pause that was ours. I therefore add up the gaps between polls and let each one contribute at most 100 ms. One long gap then cannot reach the limit alone.

Counting polls instead of time would avoid the clock, but it would tie the limit to the Sleep(5) of the mixing thread. The comment at the top explains that such a sleep can last a whole 15.6 ms tick when the timer is coarse, so the same number of polls could mean very different durations. timeGetTime comes from the same header as timeBeginPeriod, and its 32-bit wrap is harmless because I only take unsigned differences.

I set the limit at 3000 ms. It has to be generous, because the contract lets the position stay at 0 until the first frame is heard, and some outputs probably need a moment to wake up. If the limit were too short, a slow device would be closed during its start and then made to start slowly again. Three seconds of silence before recovery is acceptable when the alternative is silence without end.

Take 48000 frames per second in stereo, which is 192000 bytes per second, and suppose the device freezes after ten seconds at 1920000. Today each later poll returns true with 1920000, however long that goes on. With the new check, the first poll that sees 1920000 records it and sets the still time to 0. If the polls are exactly 5 ms apart, the 600th poll after that brings the still time to 3000, and the function returns false. If the header had come back instead, the very next poll would return false.

Now take a healthy device and a process stopped for 60 seconds between two polls. If the first poll afterwards still reads 1920000, the gap of 60000 ms counts as 100, the still time is about 100, and the function returns true as it does now. As soon as a later poll reads a different count, the still time goes back to 0.

A stall is not latched. If the count moves again before the caller has given up on the device, the next poll returns true with the new count. A header that was handed back is different: WHDR_DONE stays set until the header is released, so the answer remains false until then. I also stop adding once the limit is reached, so that the still time cannot wrap round and make a dead device look alive.

The check must apply only while a loop is playing. A device that is open but has no loop rightly stands still, and a caller that polls it today gets a successful answer. releaseHeader clears the whole header, so lpData is null and dwFlags is 0 in that state; the stall test returns early on the former, and the WHDR_DONE test cannot fire on the latter. platformWaveStartLoop resets the three fields before it fills in the header, so stillness left over from an earlier loop is not carried into the new one.

The contract also says that the caller's value is untouched when the function returns false. The switch currently writes through bytes in each successful case, which is too early once a later test can still fail. So the cases store into a local and break, and the value reaches the caller only after the stall test has passed. The conversions themselves stay as they are, and an answer in SMPTE or MIDI time still returns false.

I considered having the function reopen the device itself when it detects the stall. That would duplicate what the mixing thread already does, and it would have to restart the ring behind the caller's back, with a position that begins again at 0. Reporting failure keeps the decision where it is now and needs no change to the header file.

A test needs stand-ins for the waveOut calls and timeGetTime, since real hardware cannot be told to freeze on demand. It should pin down that a frozen count succeeds below 3000 ms of still time and fails from there on, with the output value untouched. It should also cover recovery when the count moves, a single long gap, a header with WHDR_DONE set, and a device without a loop that succeeds however long it is polled. What still has to be checked on real devices is whether any of them takes longer than three seconds to play its first frame.

@@ -1,6 +1,10 @@
 // The wave-out device on the system's waveOut calls: the ring goes to the default device as
 // one header that loops over itself (WHDR_BEGINLOOP | WHDR_ENDLOOP with the largest loop
 // count), written once; the play position is the device's own count of bytes played.
+//
+// A device can die without an error: the driver hands the looping header back, or keeps it and
+// stops counting, while the position query goes on succeeding with the last count. Both are
+// reported as a failed position, which is what makes the caller open the default device afresh.
 //
 // While the loop plays, the system timer runs at 1 ms (timeBeginPeriod): the mixing thread
 // polls the position between Sleep(5) calls, and at the default 15.6 ms tick each of those
@@ -22,11 +26,22 @@
     uint32_t frameBytes;
     uint32_t bytesPerSecond;
     bool timerRaised;  // timeBeginPeriod(1) granted and not yet given back
+    // The watch over a loop that should be moving, see hasStalled.
+    uint32_t lastPlayed;  // the count at the last poll, in bytes
+    uint32_t lastPollMs;  // timeGetTime at the last poll
+    uint32_t stillMs;     // how long the count has stood at lastPlayed
 };
 
 namespace {
 
 constexpr UINT timerPeriodMs = 1;
+
+// A loop whose count stands still for this long is dead. Generous, since a device may take a
+// while to play its first frame, and opening it afresh would only make it start over.
+constexpr uint32_t stallLimitMs = 3000;
+// The most that the gap between two polls adds to the still time: after a breakpoint or a
+// system sleep the gap is long because nobody polled, which says nothing about the device.
+constexpr uint32_t pollGapMaxMs = 100;
 
 void releaseHeader(PlatformWaveOut* device) {
     if (device->timerRaised) {
@@ -36,6 +51,28 @@
     if (!device->header.lpData) return;
     waveOutUnprepareHeader(device->handle, &device->header, sizeof device->header);
     std::memset(&device->header, 0, sizeof device->header);
+}
+
+void restartWatch(PlatformWaveOut* device, uint32_t played) {
+    device->lastPlayed = played;
+    device->lastPollMs = timeGetTime();
+    device->stillMs = 0;
+}
+
+// Takes the count of this poll and tells whether the loop has stood still for too long. A
+// count that moves again ends the stall. Without a loop there is nothing that should move.
+bool hasStalled(PlatformWaveOut* device, uint32_t played) {
+    if (!device->header.lpData) return false;
+    if (played != device->lastPlayed) {
+        restartWatch(device, played);
+        return false;
+    }
+    const uint32_t now = timeGetTime();
+    const uint32_t gap = now - device->lastPollMs;  // right across the clock's wrap too
+    device->lastPollMs = now;
+    // No further than the limit, so that the sum cannot wrap.
+    if (device->stillMs < stallLimitMs) device->stillMs += gap < pollGapMaxMs ? gap : pollGapMaxMs;
+    return device->stillMs >= stallLimitMs;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 bool platformWaveStartLoop(PlatformWaveOut* device, const void* ring, uint32_t bytes) {
     if (!device || !ring || bytes == 0) return false;
     releaseHeader(device);
+    restartWatch(device, 0);
     WAVEHDR& header = device->header;
     header.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
     header.dwBufferLength = bytes;
@@ -85,6 +123,10 @@
 
 bool platformWavePosition(PlatformWaveOut* device, uint32_t* bytes) {
     if (!device) return false;
+    // An endless loop is never done: a header that came back was dropped by the device.
+    // (Without a loop the flags are 0.)
+    if (device->header.dwFlags & WHDR_DONE) return false;
+    uint32_t played = 0;
     MMTIME time;
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
@@ -93,20 +135,24 @@
     // The counts wrap in 32 bits, and so do their products: the caller only takes differences.
     switch (time.wType) {
         case TIME_BYTES:
-            *bytes = time.u.cb;
-            return true;
+            played = time.u.cb;
+            break;
         case TIME_SAMPLES:  // a sample of a wave device is a whole frame
-            *bytes = time.u.sample * device->frameBytes;
-            return true;
+            played = time.u.sample * device->frameBytes;
+            break;
         case TIME_MS: {
             const uint64_t frames =
                 static_cast<uint64_t>(time.u.ms) * (device->bytesPerSecond / device->frameBytes) / 1000;
-            *bytes = static_cast<uint32_t>(frames * device->frameBytes);
-            return true;
+            played = static_cast<uint32_t>(frames * device->frameBytes);
+            break;
         }
         default:  // SMPTE or MIDI time: no count of what was played
             return false;
     }
+    // Only now into `bytes`, which a failure leaves untouched.
+    if (hasStalled(device, played)) return false;
+    *bytes = played;
+    return true;
 }
 
 // Nothing to take over: wave-out plays the caller's ring in place.
